When the age panel opens with the full age range, the slider ignores an age the player has already stored, so changing it means finding the old value again. The slider should start at the stored age, without that counting as the player's own move.

alterauswahl raises the slider's maximum to kFullAgeRange, activates panelalter and sets x to 1. It never looks at the store, so the slider stands wherever the scene or an earlier drag left it. That is fine for a new player. It is awkward for someone who comes back to correct an age, because the panel proposes a value unrelated to the stored one. The main menu binds namefertig, which stores the name and then asks for the age, so a player with a stored age who passes through the name panel probably meets the same mismatch.

The stored value is the chosen age plus kAgeOffset, so the slider needs the value under spalter minus 3. With 27 stored and the slider at 0, the panel opens at 0 today; it will open at 24. The position has to be set after set_max, because set_value clamps into the current range and a smaller scene maximum would cut a high age short. I keep this to alterauswahl: nameauswahl does not widen the range, so a stored age could be clamped there to a wrong one.

An absent key reads as 0, which would become -3 and push the slider to its minimum. I therefore check has first and leave the slider alone when no age is stored, so a first run opens as it does now. A stored 105 gives 102, which set_value limits to 99.

The less obvious part is that Slider runs its change handlers whoever changes the value, and value is probably bound there. Positioning the slider would then set aendern, and fertig would accept an age the player never touched instead of giving its hint. I save aendern just before positioning and restore it afterwards, so a real earlier move still counts. A test should bind value to the slider, store 27, call alterauswahl, and expect 24 with aendern still false. A second case without a stored age should find the slider where it was.

@@ -29,6 +29,14 @@
 // The stored age value is the chosen age plus this; screens show the value minus it.
 constexpr std::int32_t kAgeOffset = 3;
 constexpr float kFullAgeRange = 99.0f;
+
+// Puts the slider on the stored age; without a stored age it stays where it is. An absent key
+// reads 0, which would otherwise pull the slider down to its minimum.
+void show_stored_age(const engine::PreferenceStore& prefs, engine::Slider& slider) {
+    if (!prefs.has(keys::spalter)) return;
+    const std::int32_t age = engine::wrap_add(prefs.get_int(keys::spalter), -kAgeOffset);
+    slider.set_value(static_cast<float>(age));
+}
 
 }  // namespace
 
@@ -154,7 +162,14 @@
 
 void anfang::alterauswahl() {
     // Only this route sets the maximum to 99; nameauswahl leaves the slider's range as it is.
-    if (slider != nullptr) slider->set_max(kFullAgeRange);
+    if (slider != nullptr) {
+        slider->set_max(kFullAgeRange);
+        // The slider's change handlers run for this too, and value may be one of them. It is not
+        // a move by the player, so the flag that fertig checks is put back.
+        const bool moved = aendern;
+        show_stored_age(engine().prefs(), *slider);
+        aendern = moved;
+    }
     set_active(panelalter, true);
     x = 1;
 }
